The component tests for physics barely touch the motion and settings side of `Rigidbody`. Forces are checked in the Acceleration mode only, where mass plays no part. Drag, torque, forces at a point, point velocity, frozen axes, sleeping, `MovePosition`/`MoveRotation` and switching between kinematic and dynamic have no cases. Please cover these against what the header promises. Also check that batched forces match single ones in the remaining modes, that a mass set while the object is inactive counts later, and that template copies keep their drag and sleep settings. Gameplay code depends on these calls, so a regression should fail here.

The `Rigidbody` header makes a number of precise promises: drag divides the velocity by 1 + drag · dt each step, `MovePosition` acts during the next step, frozen axes are world axes, and `SetAllowSleep(false)` keeps a body awake. The component tests use `Rigidbody` mostly as a way to get something falling or floating, so most of these promises have no check at this level. If one of these setters stopped reaching the physics body, nothing here would notice.

The forces show the gap best. The batched test pushes its twins with `ForceMode::Acceleration` and compares velocities bit for bit. Acceleration is independent of mass, and the bodies in that test keep their default mass. A batched path that forgot to divide by the mass in the Force or Impulse mode would still pass.

A force of 4 along y on a 2 kg body makes the four modes easy to tell apart. With a step of 0.02 s, Force gives 4 / 2 · 0.02 = 0.04 m/s, Acceleration gives 0.08, Impulse gives 2 and VelocityChange gives 4. No two results coincide, so a mix-up of modes cannot hide. I also step three more times and expect the same velocity, which pins down that a force is spent in its step and not applied again.

For the batched test I keep the existing comparison as it stands and give every twin a mass of 2. After the Acceleration checks, the same forces go through the other three modes, with a bit comparison after each step. I use one common mass rather than a varied one on purpose. The x forces grow with the index, so neighbours in a row keep drifting apart and no contact disturbs the comparison. Bodies with different masses could catch up with each other.

Equality between twins alone would also hold if neither force did anything. I therefore also require that body 0, which is running, has a smaller y velocity after each mode. The existing count of 16 warnings is taken before the extra modes run, so the further warnings from bodies that are not running do not affect it.

Drag gets its own case with the documented formula. With a drag of 5 and a starting speed of 4, the first step should leave 4 / 1.1, about 3.636 m/s, and each later step divides by 1.1 again. A second body without drag keeps its 4 m/s, so the slowing is attributable to the setting. Setting the drag back to 0 has to stop it.

For a force at a point I compare against an equivalent rather than a hand-computed spin. One sphere takes an impulse at an arm from its centre, and its twin takes the same impulse at the centre plus the torque `glm::cross(arm, impulse)`. With an arm of 0.1 along x and an impulse of 0.5 along z, the torque is -0.05 around y, so I also assert the direction of the spin. This avoids tying the test to the exact inertia of the sphere. A third body pushed through its centre must not spin at all.

Point velocity can be computed by hand, since it is v + ω × r. With a velocity of (1, 0, 0) and a spin of 2 rad/s around z, a point one metre above the centre moves at (-1, 0, 0), and a point half a metre along x moves at (1, 1, 0). A point on the spin axis moves just as the centre does. These three points would expose a swapped cross product or an arm measured from the world origin, because the body sits at (1, 2, 0).

The kinematic moves need a check on both sides of the step. Right after `MovePosition` and `MoveRotation` the body must still be where it was, because the header says the move happens during the next step; otherwise the call would be just a teleport. After the step it must be at the target, and for 0.1 m in 0.02 s it should report 5 m/s. I then keep sliding it into a floating ball, since pushing what is in the way is the reason to use `MovePosition` at all.

Switching between kinematic and dynamic matters for characters that go limp and recover. A kinematic crate with gravity on must hang still and ignore an impulse, then fall once it is dynamic, then stop dead when it turns kinematic again. Gravity over ten steps gives roughly -1.96 m/s, and I only require faster than 1 m/s downward, because the test is about the switch and not about the integrator.

Frozen axes are tested with motion that is still allowed, because a body that does not move at all would pass a naive check. The crate with its height frozen slides along x while gravity pulls on it, and the sphere frozen around x and z still spins around y. Both are then released, so that clearing the flags is covered too. I use a sphere for the spin because its inertia is the same about every axis, so a torque around y cannot leak into x or z.

Sleep depends on the engine's deactivation delay, which I take to be around two seconds by default. I wait 500 steps, ten seconds of simulated time, and set `SetAllowSleep` explicitly on both crates so the result does not depend on the default. The one that may sleep must sleep, the other must not, and `WakeUp` must leave the first able to respond to a push.

Two existing tests are good places for settings that should survive. The inactive crate already proves that a velocity carries over; setting its mass to 2 as well and applying an impulse of 4 after activation should give 2 m/s along x, whereas a lost mass would probably give 4. The pendulum template gets drag, angular drag and a no-sleep flag on its bob. Both copies must have these values, and changing one copy must leave the other copy and the template alone. The bob hangs at rest, so drag does not disturb its resting position.

The new cases need floating bodies at the root of the scene, whereas `FloatingPart` always wants a holder. I add a small fixture helper for that instead of creating a dummy parent in each case, which would also route every pose through a parent transform for no reason. I stay with public `Rigidbody` calls and tolerances wherever the result is computed rather than compared between twins, so the tests pin the promised behaviour and not internal details.

@@ -67,6 +67,15 @@
         Rigidbody* rb = part->AddComponent<Rigidbody>();
         rb->SetUseGravity(false);
         part->AddComponent<SphereCollider>()->SetRadius(0.2f);
+        return rb;
+    }
+    /// A body with gravity off and a small sphere, on a new object at the root of the scene.
+    Rigidbody* FloatingBody(const Vector3& at, const std::string& name = "Floating") {
+        GameObject* object = GameObject::Create(name);
+        object->GetTransform()->SetPosition(at);
+        Rigidbody* rb = object->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        object->AddComponent<SphereCollider>()->SetRadius(0.2f);
         return rb;
     }
     void Steps(int count) { Step(count, DT); }
@@ -123,6 +132,57 @@
     }
     EXPECT_NEAR(paddle->GetComponent<Rigidbody>()->Velocity().x, 5.f, 0.01f);
     EXPECT_GT(ball->GetComponent<Rigidbody>()->Velocity().x, 3.f);
+}
+
+TEST_F(PhysicsComponents, MovePositionAndMoveRotationTakeAKinematicBodyThereInTheNextStep) {
+    Rigidbody* slider = FloatingBody({0, 1, 0}, "Slider");
+    slider->SetIsKinematic(true);
+    Rigidbody* turner = FloatingBody({0, 5, 0}, "Turner");
+    turner->SetIsKinematic(true);
+    Rigidbody* ball = FloatingBody({0.7f, 1, 0}, "Ball");
+    Steps(2);
+    const Quaternion turn = Quat::AngleAxis(10, {0, 1, 0});
+    slider->MovePosition({0.1f, 1, 0});
+    turner->MoveRotation(turn);
+    // asked for but not done yet: both wait for the step
+    EXPECT_LT(glm::length(slider->Position() - Vector3(0, 1, 0)), 1e-5f);
+    EXPECT_LT(Quat::Angle(turner->Rotation(), Quat::Identity()), 0.2f);
+    Steps(1);
+    EXPECT_LT(glm::length(slider->Position() - Vector3(0.1f, 1, 0)), 1e-4f);
+    EXPECT_LT(glm::length(slider->GetTransform()->Position() - Vector3(0.1f, 1, 0)), 1e-4f);
+    EXPECT_NEAR(slider->Velocity().x, 5.f, 0.01f);
+    EXPECT_LT(Quat::Angle(turner->Rotation(), turn), 0.2f);
+
+    // it sweeps on into the ball and shoves it ahead
+    for (int i = 2; i <= 10; ++i) {
+        slider->MovePosition({0.1f * static_cast<float>(i), 1, 0});
+        Steps(1);
+    }
+    EXPECT_GT(ball->Velocity().x, 3.f);
+    // with no further goal it stays where it was taken
+    Steps(3);
+    EXPECT_LT(glm::length(slider->Position() - Vector3(1, 1, 0)), 1e-4f);
+    EXPECT_LT(Quat::Angle(turner->Rotation(), turn), 0.2f);
+}
+
+TEST_F(PhysicsComponents, ABodyTurnsDynamicAndKinematicAgainWhereItIs) {
+    Rigidbody* rb = Crate("Crate", {0, 5, 0})->GetComponent<Rigidbody>();
+    rb->SetIsKinematic(true);
+    Steps(5);
+    rb->AddForce({0, 50, 0}, ForceMode::Impulse); // kinematic bodies ignore forces
+    Steps(5);
+    EXPECT_LT(glm::length(rb->Position() - Vector3(0, 5, 0)), 1e-5f);
+
+    rb->SetIsKinematic(false);
+    Steps(10);
+    EXPECT_LT(rb->Velocity().y, -1.f) << "gravity has it now";
+    EXPECT_LT(rb->Position().y, 5.f);
+
+    rb->SetIsKinematic(true);
+    const Vector3 caught = rb->Position();
+    EXPECT_LT(glm::length(rb->Velocity()), 1e-5f);
+    Steps(5);
+    EXPECT_LT(glm::length(rb->Position() - caught), 1e-5f);
 }
 
 TEST_F(PhysicsComponents, TriggersTellBothSidesAndTheBodysObject) {
@@ -362,7 +422,10 @@
     pivot->SetIsKinematic(true);
     GameObject* bob = templ->AddChild("Bob");
     bob->GetTransform()->SetLocalPosition({0, -1, 0});
-    bob->AddComponent<Rigidbody>();
+    Rigidbody* bobBody = bob->AddComponent<Rigidbody>();
+    bobBody->SetDrag(0.5f);
+    bobBody->SetAngularDrag(2);
+    bobBody->SetAllowSleep(false);
     bob->AddComponent<SphereCollider>()->SetRadius(0.2f);
     bob->AddComponent<Joint>()->SetConnectedBody(pivot);
     bob->GetComponent<Joint>()->SetAnchor({0, 1, 0});
@@ -371,6 +434,18 @@
     GameObject* right = Instantiate(templ.get(), Vector3(3, 2, 0), Quat::Identity());
     Joint* leftJoint = left->Child(0)->GetComponent<Joint>();
     EXPECT_EQ(leftJoint->ConnectedBody(), left->GetComponent<Rigidbody>());
+    for (GameObject* copy : {left, right}) {
+        EXPECT_TRUE(copy->GetComponent<Rigidbody>()->IsKinematic());
+        Rigidbody* copiedBob = copy->Child(0)->GetComponent<Rigidbody>();
+        EXPECT_FALSE(copiedBob->IsKinematic());
+        EXPECT_FLOAT_EQ(copiedBob->Drag(), 0.5f);
+        EXPECT_FLOAT_EQ(copiedBob->AngularDrag(), 2.f);
+        EXPECT_FALSE(copiedBob->AllowSleep());
+    }
+    // a setting changed on one copy is that copy's alone
+    left->Child(0)->GetComponent<Rigidbody>()->SetDrag(1);
+    EXPECT_FLOAT_EQ(right->Child(0)->GetComponent<Rigidbody>()->Drag(), 0.5f);
+    EXPECT_FLOAT_EQ(bobBody->Drag(), 0.5f);
     Steps(5);
     EXPECT_TRUE(leftJoint->Id().IsSet());
     EXPECT_NE(left->GetComponent<Rigidbody>()->Id(), right->GetComponent<Rigidbody>()->Id());
@@ -378,6 +453,52 @@
     Steps(50);
     EXPECT_NEAR(left->Child(0)->GetTransform()->Position().y, 1.f, 0.02f);
     EXPECT_NEAR(right->Child(0)->GetTransform()->Position().x, 3.f, 0.02f);
+}
+
+TEST_F(PhysicsComponents, EachForceModeTakesMassAndStepIntoAccountInItsOwnWay) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float expected; // m/s that a force of 4 gives a 2 kg body
+    };
+    const Case cases[] = {
+        {"Force", ForceMode::Force, 4.f / 2.f * DT},
+        {"Acceleration", ForceMode::Acceleration, 4.f * DT},
+        {"Impulse", ForceMode::Impulse, 4.f / 2.f},
+        {"VelocityChange", ForceMode::VelocityChange, 4.f},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rigidbody* rb = FloatingBody({x, 1, 0}, c.name);
+        x += 2;
+        rb->SetMass(2);
+        Steps(1);
+        rb->AddForce({0, 4, 0}, c.mode);
+        Steps(1);
+        EXPECT_LT(glm::length(rb->Velocity() - Vector3(0, c.expected, 0)), 1e-3f);
+        // the force was spent in that step
+        Steps(3);
+        EXPECT_LT(glm::length(rb->Velocity() - Vector3(0, c.expected, 0)), 1e-3f);
+    }
+}
+
+TEST_F(PhysicsComponents, DragDividesTheVelocityInEveryStep) {
+    Rigidbody* dragged = FloatingBody({0, 1, 0}, "Dragged");
+    Rigidbody* gliding = FloatingBody({0, 4, 0}, "Gliding");
+    dragged->SetDrag(5);
+    for (Rigidbody* rb : {dragged, gliding})
+        rb->SetVelocity({4, 0, 0});
+    float expected = 4;
+    for (int i = 0; i < 5; ++i) {
+        Steps(1);
+        expected /= 1 + 5 * DT;
+        EXPECT_NEAR(dragged->Velocity().x, expected, 1e-3f) << i;
+    }
+    EXPECT_NEAR(gliding->Velocity().x, 4.f, 1e-3f);
+    dragged->SetDrag(0);
+    Steps(3);
+    EXPECT_NEAR(dragged->Velocity().x, expected, 1e-3f) << "no drag, no more slowing";
 }
 
 TEST_F(PhysicsComponents, PreStepListenersRunBeforeEveryStep) {
@@ -407,10 +528,14 @@
     rb->AddForce({1, 0, 0});
     EXPECT_EQ(log.Count(LogLevel::Warning, "PHYSICS: Rigidbody.AddForce on a body that is not running"), 1);
     rb->SetVelocity({0, 3, 0});
+    rb->SetMass(2);
     EXPECT_FALSE(rb->Id().IsSet());
     crate->SetActive(true);
     EXPECT_TRUE(rb->Id().IsSet());
     EXPECT_NEAR(rb->Velocity().y, 3.f, 1e-5f) << "the velocity set while inactive carries over";
+    rb->AddForce({4, 0, 0}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->Velocity().x, 2.f, 1e-3f) << "and so does the mass";
 }
 
 TEST_F(PhysicsComponents, BodyReadsGiveTheSimulatedStateWhileRunningAndTheObjectsOtherwise) {
@@ -453,6 +578,7 @@
         batched.push_back(FloatingPart(holder, {float(i), 0, 0}));
         alone.push_back(FloatingPart(holder, {float(i), 0, 10}));
         for (Rigidbody* rb : {batched.back(), alone.back()}) {
+            rb->SetMass(2);
             rb->SetVelocity({0.1f * i, 1, -0.3f});
             if (i % 5 == 4) rb->GetGameObject()->SetActive(false);
         }
@@ -481,6 +607,18 @@
         if (i % 5 != 4) {
             EXPECT_LT(batched[i]->Velocity().y, velocities[i].y) << "the force acted";
         }
+    }
+    // the other modes agree too, those that divide by the mass among them
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const float before = batched[0]->Velocity().y;
+        Rigidbody::AddForces(batched.data(), forces.data(), 40, mode);
+        for (int i = 0; i < 40; ++i)
+            alone[i]->AddForce(forces[i], mode);
+        Steps(1);
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(bits(batched[i]->Velocity()), bits(alone[i]->Velocity())) << i;
+        EXPECT_LT(batched[0]->Velocity().y, before) << "the force acted";
     }
 }
 
@@ -583,6 +721,51 @@
     Steps(1);
     EXPECT_NEAR(bodies[0]->Position().x, -2.f + DT, 1e-5f) << "the body carries on from where it was";
     EXPECT_NEAR(bodies[1]->Position().y, 1.f + 8 * DT, 1e-4f);
+}
+
+TEST_F(PhysicsComponents, FrozenAxesHoldWhileTheOthersMoveUntilReleased) {
+    // a crate with its height frozen slides along in mid-air
+    Rigidbody* slider = Crate("Slider", {0, 5, 0})->GetComponent<Rigidbody>();
+    slider->SetFreezePosition(false, true, false);
+    slider->SetVelocity({1, 0, 0});
+    // a sphere that may turn around the vertical only
+    Rigidbody* spinner = FloatingBody({0, 5, 5}, "Spinner");
+    spinner->SetFreezeRotation(true, false, true);
+    Steps(1);
+    const Vector3 twist(0.05f);
+    spinner->AddTorque(twist, ForceMode::Impulse);
+    Steps(9);
+    EXPECT_NEAR(slider->Position().x, 10 * DT, 1e-3f);
+    EXPECT_NEAR(slider->Position().y, 5.f, 1e-4f);
+    EXPECT_NEAR(spinner->AngularVelocity().x, 0.f, 1e-5f);
+    EXPECT_GT(spinner->AngularVelocity().y, 0.1f);
+    EXPECT_NEAR(spinner->AngularVelocity().z, 0.f, 1e-5f);
+
+    slider->SetFreezePosition(false, false, false);
+    spinner->SetFreezeRotation(false, false, false);
+    spinner->AddTorque(twist, ForceMode::Impulse);
+    Steps(10);
+    EXPECT_LT(slider->Velocity().y, -1.f);
+    EXPECT_GT(spinner->AngularVelocity().x, 0.1f);
+    EXPECT_GT(spinner->AngularVelocity().z, 0.1f);
+}
+
+TEST_F(PhysicsComponents, ARestingBodySleepsUnlessItIsKeptAwake) {
+    Floor();
+    Rigidbody* sleeper = Crate("Sleeper", {-3, 0.5f, 0})->GetComponent<Rigidbody>();
+    Rigidbody* watcher = Crate("Watcher", {3, 0.5f, 0})->GetComponent<Rigidbody>();
+    sleeper->SetAllowSleep(true);
+    watcher->SetAllowSleep(false);
+    EXPECT_FALSE(sleeper->IsSleeping());
+    Steps(500); // ten seconds at rest
+    EXPECT_TRUE(sleeper->IsSleeping());
+    EXPECT_FALSE(watcher->IsSleeping());
+    // woken, it answers to a push again
+    sleeper->WakeUp();
+    EXPECT_FALSE(sleeper->IsSleeping());
+    sleeper->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_GT(sleeper->Position().y, 0.52f);
 }
 
 TEST_F(PhysicsComponents, ASensorCarriedByABodyReportsAgainAfterTurningSolidAndBack) {
@@ -620,6 +803,40 @@
     EXPECT_EQ(log->Count("TriggerEnter:Sensor"), 2);
     EXPECT_EQ(log->Count("TriggerExit:Sensor"), 2);
     EXPECT_EQ(log->Count("CollisionEnter:Sensor"), 0);
+}
+
+TEST_F(PhysicsComponents, AForceAtAPointActsAsAForceAndATorqueAtTheCentre) {
+    Rigidbody* atPoint = FloatingBody({0, 1, 0}, "AtPoint");
+    Rigidbody* split = FloatingBody({0, 4, 0}, "Split");
+    Rigidbody* central = FloatingBody({0, 7, 0}, "Central");
+    Steps(1);
+    const Vector3 impulse(0, 0, 0.5f);
+    const Vector3 arm(0.1f, 0, 0);
+    atPoint->AddForceAtPosition(impulse, atPoint->Position() + arm, ForceMode::Impulse);
+    split->AddForce(impulse, ForceMode::Impulse);
+    split->AddTorque(glm::cross(arm, impulse), ForceMode::Impulse);
+    central->AddForceAtPosition(impulse, central->Position(), ForceMode::Impulse);
+    Steps(1);
+    for (Rigidbody* rb : {atPoint, split, central})
+        EXPECT_LT(glm::length(rb->Velocity() - impulse), 1e-3f) << rb->GetGameObject()->Name();
+    EXPECT_LT(atPoint->AngularVelocity().y, -0.1f) << "pushed along +Z on its +X side";
+    EXPECT_LT(glm::length(atPoint->AngularVelocity() - split->AngularVelocity()), 1e-3f);
+    EXPECT_LT(glm::length(central->AngularVelocity()), 1e-5f) << "no arm, no spin";
+}
+
+TEST_F(PhysicsComponents, PointVelocityAddsTheSpinAroundTheCentreToTheVelocity) {
+    Rigidbody* rb = FloatingBody({1, 2, 0});
+    Steps(1);
+    rb->SetVelocity({1, 0, 0});
+    rb->SetAngularVelocity({0, 0, 2});
+    const Vector3 centre = rb->Position();
+    auto expectAt = [&](const Vector3& offset, const Vector3& expected) {
+        EXPECT_LT(glm::length(rb->GetPointVelocity(centre + offset) - expected), 1e-4f);
+    };
+    expectAt({0, 0, 0}, {1, 0, 0});
+    expectAt({0, 1, 0}, {-1, 0, 0});
+    expectAt({0.5f, 0, 0}, {1, 1, 0});
+    expectAt({0, 0, 3}, {1, 0, 0}); // on the axis of the spin
 }
 
 TEST_F(PhysicsComponents, ABodyPlacedThroughItsRigidbodyStaysExactlyWhereItWasPut) {
